Building the timed offer popup's template happens in one long function that creates the band, title, timer, discount badge, amounts grid and buttons in a single run. The grid's 432 by 284 size is worked out by hand in a comment, so changing a cell size or gap means redoing that arithmetic in another line. Please restructure the template code so that the parts above the buttons can be read and changed separately, and the grid's size follows from its cells and gaps. The popup must look and behave exactly as it does today, and callers must not need to change.

BuildTemplate currently does all of its work in one body. It asks for a 480 by 620 panel, then creates the backdrop band, the title, the timer, the discount badge and its label, the amounts grid with its slots, and the buttons. Locals such as `band`, `badge` and `layout` matter for only a few lines each, yet they remain in scope to the end. To move the timer, I have to find its three lines among those of its neighbours.

The grid has a more concrete weakness. Its size is passed to `L::Place` as the literals 432 and 284, while the cell size 136, the gap 12 and the column count 3 are literals in the layout calls just below. The only link between them is a comment that spells out the arithmetic. Nothing forces the two sets of numbers to agree, so the comment is a reminder to redo a sum by hand.

An example shows how they drift apart. If I reduce the cells from 136 to 120 in the present code, I would naturally change only `SetCellSize`. The grid rectangle stays 432 by 284, although three cells with two gaps now need only 384 and two rows need 252. The layout aligns its children to the upper centre, so the mistake would be hard to spot: the grid would simply reserve more room than its cells use.

I therefore want the size computed from named values. `kGridColumns`, `kGridRows`, `kGridCell` and `kGridGap` hold the four numbers, and `GridSpan` gives the length of a line of cells with the gaps between them. `GridSpan(3)` is 3 * 136 + 2 * 12, which is 432, and `GridSpan(2)` is 2 * 136 + 12, which is 284. Both are whole numbers that a float holds exactly, so `L::Place` receives the same size as today. With cells of 120, the same calls give 384 and 252 without a second change.

For the structure, I split the creation into `BuildBackdrop`, `BuildTitle`, `BuildTimer`, `BuildDiscount` and `BuildAmounts`. The first four return the widget that BuildTemplate still needs afterwards: the band's image, the title text, the timer text and the text on the badge. `BuildAmounts` returns nothing, because its results belong in the amounts themselves.

These functions go into an unnamed namespace instead of becoming private members. None of them needs a popup object, since at this stage the popup component has not been added to the root. Members would also have to be declared in the class, which would change its header for the sake of details that matter only to the template. The signature of BuildTemplate stays as it is, so the popups that use it need no change.

The amounts need some care. They arrive by value because the loop writes `slot`, `icon` and `text` into each of them. If `BuildAmounts` also took the vector by value, it would fill its own copy and BuildTemplate would go on with amounts whose pointers are still null. It must therefore take a non-const reference. The comment above BuildTemplate explains the by-value parameter through "the loop below", so it has to name `BuildAmounts` instead.

The order of creation is the other constraint. Each part becomes a child of the same panel, and later siblings in the UI lie over earlier ones. The band must stay behind the title, the timer and the badge, so it has to be created first. Today the order is backdrop, title, timer, discount, amounts and then the buttons, and I keep exactly that order.

That rules out one tempting shortcut. The build calls could be nested directly as arguments of the call that binds the texts, but C++ does not fix the order in which function arguments are evaluated. The siblings could then end up in a different order depending on the compiler. One statement per part, each with its own local, keeps the order defined, and a short comment in BuildTemplate says why the backdrop comes first.

The title and the count text in each slot repeat the same three best-fit calls with different limits, 20 to 32 for the title and 16 to 26 for the count. I put those calls into `FitText`, which takes both limits explicitly. I considered reading the upper limit from the label's own font size, since the labels are created at 32 and 26. That would silently tie the two together, whereas today they are stated separately, so I keep them as arguments.

I leave the buttons in BuildTemplate. Each is one creation call and one placement, and the code after them binds and wires the popup, which is the member function's real job. A function that returned both buttons would need a small struct and would save almost nothing. The popup's click handlers probably use protected members too, which a free function could not reach.

I considered going further and letting the panel grow when there are more than two rows of amounts. That would be a visible change to the popup, with its own questions about panel height and button placement, so it does not belong in a restructuring. `kGridRows` remains 2 and describes the room the grid reserves. The layout itself still fixes only the column count, so the number of slots created depends on the amounts passed in, just as it does today.

Some inputs show that the paths match. With an empty list of amounts, the grid is still created at 432 by 284 and has no slots, before and after. With four amounts, four slots are created in the order of the list, each with its 72 by 72 icon and its count text, and the three pointers of each amount are set before BuildTemplate carries on to the buttons.

A test of the template should pin down the observable structure rather than the helpers. It can check that the panel's children stand in the order Backdrop, Title, TxtTimer, Discount, Amounts, BtnBuy and BtnClose, and that the grid's size is 432 by 284 with 136 cells, 12 spacing and three columns. It can also check the best-fit limits on the title and on a count, and that every amount passed in can be reached through the finished popup, which would catch a vector filled as a copy. The existing checks on amount texts and icons should hold unchanged.

@@ -4,7 +4,8 @@
  * showing goes through Setup, which asks the subclass for a row, fills the texts and amounts from
  * it and starts the timer. The chosen row stays in _record, where the buy button finds it. The
  * countdown is a routine whose handle and end flag are shared by StartCountdown, StopCountdown and
- * Countdown, and hiding the popup stops it.
+ * Countdown, and hiding the popup stops it. The parts of the panel above the buttons are made by
+ * small Build functions that stand before BuildTemplate.
  */
 #include "game/Scripts/UI/PackageInShop/UITimedOfferPopup.h"
 
@@ -194,50 +195,78 @@
     return nullptr;
 }
 
-// The amounts come in by value because the loop below writes each new slot, icon and text into
-// them before AddAmount passes them on. The add callback must return the component it put on the
-// root, since it is used unchecked.
-host::GameObject* UITimedOfferPopup::BuildTemplate(std::string_view name, std::string_view titleKey,
-                                                 std::vector<Amount> amounts,
-                                                 UITimedOfferPopup* (*add)(host::GameObject& root)) {
-    using L = SceneLook;
-    host::Image* panel = L::PopupPanel(name, {480, 620});
-    host::GameObject* root = panel->transform()->parent()->gameObject();
-    host::Transform* box = panel->transform();
-    // The band behind the title, which some offers colour by pack.
+namespace {
+
+using L = SceneLook;
+using Amount = UITimedOfferPopup::Amount;
+
+// The amounts grid: square cells, three to a row, with room for two full rows.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
+constexpr float kGridCell = 136;
+constexpr float kGridGap = 12;
+
+// The length of that many cells in a line, with the gaps between them.
+constexpr float GridSpan(int cells) {
+    return static_cast<float>(cells) * kGridCell + static_cast<float>(cells - 1) * kGridGap;
+}
+
+// Lets the text shrink to fit its box, within these font sizes.
+void FitText(host::Text* text, int minSize, int maxSize) {
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(minSize);
+    text->SetResizeTextMaxSize(maxSize);
+}
+
+// The band behind the title, which some offers colour by pack.
+host::Image* BuildBackdrop(host::Transform* box) {
     host::Image* backdrop = host::DefaultControls::CreateImage("Backdrop", box);
     tarn::ui::UISkin::Shape(*backdrop, "panel_top");
     backdrop->SetColor({0xFF / 255.0f, 0xE0 / 255.0f, 0x9E / 255.0f, 1});
     backdrop->SetRaycastTarget(false);
     host::RectTransform* band = L::Place(backdrop->gameObject(), {0.5f, 1}, {0, -76}, {474, 146});
     band->SetPivot({0.5f, 0.5f});
-
+    return backdrop;
+}
+
+// The localised title.
+host::Text* BuildTitle(host::Transform* box, std::string_view titleKey) {
     host::Text* title = L::Label("Title", box, 32, L::kTitle);
     L::Place(title->gameObject(), {0.5f, 1}, {0, -52}, {256, 52});  // clear of the badge and the close button
-    title->SetResizeTextForBestFit(true);
-    title->SetResizeTextMinSize(20);
-    title->SetResizeTextMaxSize(32);
+    FitText(title, 20, 32);
     title->SetText(LingoLocalizationManager::GetString(std::string(titleKey), LocalizationCategory::Shop));
+    return title;
+}
+
+// The timer's line under the title, empty in the template.
+host::Text* BuildTimer(host::Transform* box) {
     host::Text* timer = L::Label("TxtTimer", box, 22, L::kTextPrimary);
     L::Place(timer->gameObject(), {0.5f, 1}, {0, -110}, {300, 32});
     timer->SetText("");
-
+    return timer;
+}
+
+// The discount badge in the panel's top left corner; gives back the text on it.
+host::Text* BuildDiscount(host::Transform* box) {
     host::Image* badge = host::DefaultControls::CreateImage("Discount", box);
     tarn::ui::UISkin::Face(*badge, L::Role::Warning);
     badge->SetRaycastTarget(false);
     L::Place(badge->gameObject(), {0, 1}, {56, -56}, {84, 64});
     host::Text* discount = L::Label("TxtDiscount", badge->transform(), 18, {1, 1, 1, 1});
     L::Stretch(discount->gameObject());
-
-    // The amounts the pack has, three to a row, icon over count; the grid closes up over hidden ones.
+    return discount;
+}
+
+// The amounts the pack has, icon over count; the grid closes up over hidden ones. The slot, icon
+// and text made for each amount are written into it.
+void BuildAmounts(host::Transform* box, std::vector<Amount>& amounts) {
     host::GameObject* grid = host::DefaultControls::CreateUIObject("Amounts", box);
-    // The size fits two full rows: 3 * 136 + 2 * 12 = 432 wide and 2 * 136 + 12 = 284 high.
-    L::Place(grid, {0.5f, 1}, {0, -318}, {432, 284});
+    L::Place(grid, {0.5f, 1}, {0, -318}, {GridSpan(kGridColumns), GridSpan(kGridRows)});
     auto* layout = grid->AddComponent<host::GridLayoutGroup>();
-    layout->SetCellSize({136, 136});
-    layout->SetSpacing({12, 12});
+    layout->SetCellSize({kGridCell, kGridCell});
+    layout->SetSpacing({kGridGap, kGridGap});
     layout->SetConstraint(host::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->SetConstraintCount(3);
+    layout->SetConstraintCount(kGridColumns);
     layout->SetChildAlignment(host::TextAnchor::UpperCenter);
     for (Amount& amount : amounts) {
         host::Image* slotImage = L::Panel("Amount", grid->transform());
@@ -248,13 +277,30 @@
         auto* icon = iconImage->gameObject()->AddComponent<UIIcon>();
         host::Text* count = L::Label("Count", slotImage->transform(), 26, L::kTextPrimary);
         L::Place(count->gameObject(), {0.5f, 0}, {0, 24}, {120, 36});
-        count->SetResizeTextForBestFit(true);
-        count->SetResizeTextMinSize(16);
-        count->SetResizeTextMaxSize(26);
+        FitText(count, 16, 26);
         amount.slot = slotImage->gameObject();
         amount.icon = icon;
         amount.text = count;
     }
+}
+
+}  // namespace
+
+// The amounts come in by value because BuildAmounts writes each new slot, icon and text into them
+// before AddAmount passes them on. The add callback must return the component it put on the root,
+// since it is used unchecked.
+host::GameObject* UITimedOfferPopup::BuildTemplate(std::string_view name, std::string_view titleKey,
+                                                 std::vector<Amount> amounts,
+                                                 UITimedOfferPopup* (*add)(host::GameObject& root)) {
+    host::Image* panel = L::PopupPanel(name, {480, 620});
+    host::GameObject* root = panel->transform()->parent()->gameObject();
+    host::Transform* box = panel->transform();
+    // Later siblings lie over earlier ones, so the backdrop is made first.
+    host::Image* backdrop = BuildBackdrop(box);
+    host::Text* title = BuildTitle(box, titleKey);
+    host::Text* timer = BuildTimer(box);
+    host::Text* discount = BuildDiscount(box);
+    BuildAmounts(box, amounts);
 
     host::Button* buy = L::Button("BtnBuy", "", box, L::Role::Primary, 26);
     L::Place(buy->gameObject(), {0.5f, 0}, {0, 64}, {240, 72});
